The clipboard tests only cover pastes whose text could be read. A text that is too large, or that its owner does not deliver or delivers only halfway, is reported to the editor's owner as refused, and no test checks this. A regression could insert half a text over the user's selection, or drop the report, without a failing test. I want refusals covered for rich and plain pastes: the report, the untouched document, file lists, the kept rich copy, and an owner without a callback. The existing successful and declined pastes should also be shown to report no refusal.

The fixture works with the process-wide parts of the clipboard that its comment names: the system clipboard text and the two image hooks. It resets `clipboardHasImage` and `clipboardGetImage` and leaves the text to `SDL_SetClipboardText`. That is enough as long as the text can always be read, which is the case for every text these tests put on the clipboard.

The editor has a third process-wide hook, `clipboardGetText`. It fills a string and returns a `GuiClipboard::TextRead`, which is `Text`, `TooLarge` or `NotDelivered`. Next to it there is a per-editor callback, `onPasteRefused`, documented as being for a paste that found a text it could not take. Two of the three answers therefore lead to a path on which the owner is told and nothing should be inserted, and the tests do not exercise that path.

The risk on this path is concrete. `NotDelivered` covers an owner that stopped halfway, so the string may already hold part of the text when the answer comes back. If paste looked at the string and ignored the answer, the user would get a truncated text in place of the selection, with no sign that anything was lost.

Producing these answers through the real clipboard is the wrong way to test them. `TooLarge` would need more than 16 MiB of text, and `NotDelivered` would need a second client that stalls, with real waiting time. The hook exists so that a fake can stand in, just as `ImagesOnlyWithoutText` does with the image hooks, so I use it the same way.

Restoring the hook needs care. The image hooks are set to `nullptr` because empty has a documented meaning for them: the clipboard never offers an image. The header gives no such meaning for an empty text reader, and calling an empty `std::function` throws. So `SetUp` keeps a copy of whatever reader is installed, and `TearDown` puts exactly that one back. The other tests then continue to read the system clipboard as they do today.

A small helper, `answerReads`, installs a reader that leaves a given string behind and returns a given answer. Passing the string separately from the answer matters, because it lets a test return `NotDelivered` together with "halb". This is the case in which ignoring the answer would show up in the document.

`SetUp` also gives both editors an `onPasteRefused` callback that appends to one vector, `refused`. The new cases can then compare the whole vector, so a missing report, a double report and a wrong reason all fail. The existing cases can assert that the vector is empty, which pins the other half of the contract: a paste that succeeds, or that the owner handles or declines, is not a refusal.

For the main case, take the document "Hallo Welt | zwei" with "Hallo" selected, and a reader that leaves "halb" and answers `NotDelivered`. In the tests as they stand, nothing asks what happens here. With the new case, `refused` must hold the single value `NotDelivered` and the value must still read "Hallo Welt | zwei". A paste that ignored the answer would give "halb Welt | zwei" and fail.

The value text alone is not enough to show that nothing happened, because it carries no styles. I therefore also compare the document with a copy taken before the paste, along with the caret, the anchor, the size of the undo stack and `modified`. An undo step recorded for a paste that did nothing would be a visible fault, since the user's next undo would seem to have no effect. The case runs for both refusing answers and for both `paste(false)` and `paste(true)`, with a trace that names the combination.

A refusal must also end with the paste that caused it. The next case refuses one read and then lets the reader deliver "Guten" over the same selection, expecting "Guten Welt | zwei" and no second report. It puts "System" on the SDL clipboard first, so it also shows that the text comes from the installed reader. Without that, the fake could be bypassed and the case would still look plausible.

With two editors in the window, the report has to reach the right owner. One case sends Ctrl+Shift+V to the focused `other` editor and checks that the callback of `ed` stays silent, then pastes in `ed` and checks the reverse. Another removes the callback entirely, because the header says that each callback is skipped while it is empty, and a refused paste must not throw in that situation.

Two neighbouring features could misuse a partial string. A half-delivered "file:///tmp/halb" names a path the user never copied, so `onPasteFiles` must not be called with it. And a string that happens to match the kept copy must not bring in the rich document when the answer is `NotDelivered`. Once the saved reader is back, though, the same copy must still paste with its bold word, because a failed read says nothing about the copy itself.

I leave one question open on purpose: whether a refused text lets paste go on to a clipboard image. The interface does not state it, and a test that fixed one answer would be inventing a rule. The new cases keep the image hooks empty, so they do not depend on it.

The checks added to the existing cases are small, but each covers a distinct way of not refusing. They cover text from another program, text pasted into a link, a read-only editor, a file list that the owner accepts or declines, and an empty clipboard whose image cannot be decoded. The last one matters most for the user: a message about a refused text would be wrong when the clipboard holds no text at all. All expectations rest on the documented contract of the reader and the callback, so I expect no change to the editor to be needed.

@@ -1,18 +1,21 @@
 // The clipboard: rich copies between editors, plain text from elsewhere,
-// file lists, clipboard images and read-only editors.
+// file lists, clipboard images, read-only editors and texts that a paste has
+// to refuse.
 #include "tests/editor/editor_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 // Exercises copy, cut and paste on two editors in one window. A copy puts plain text on the system
 // clipboard while the styled document is kept aside; a paste whose clipboard text matches that
 // kept copy brings the styles back, and other text arrives plain. File URIs and images are offered
-// to the owner's callbacks instead. The clipboard and the two image hooks are shared by both
-// editors and outlive a test, so the hooks are reset before and after it and the tests put their
-// own text on the clipboard before pasting.
+// to the owner's callbacks instead. The clipboard, the two image hooks and the text reader are
+// shared by both editors and outlive a test. The image hooks are therefore reset before and after
+// it, the text reader is put back after it, and the tests put their own text on the clipboard or
+// install a reader of their own before pasting.
 class Clipboard : public EditorTest {
 protected:
     void SetUp() override {
@@ -24,10 +27,15 @@
         // overlap.
         other = new RichTextEditor(root, 8, 320, 10, 300, 200);
         root->addChild(other);
+        savedGetText = RichTextEditor::clipboardGetText;
+        const auto record = [this](TextRead why) { refused.push_back(why); };
+        ed->onPasteRefused = record;
+        other->onPasteRefused = record;
     }
     void TearDown() override {
         RichTextEditor::clipboardHasImage = nullptr;
         RichTextEditor::clipboardGetImage = nullptr;
+        RichTextEditor::clipboardGetText = savedGetText;
         EditorTest::TearDown();
     }
     // Block 0 reads "Hallo Welt" with "Welt" bold from offset 6, block 1 reads "zwei". A selection
@@ -41,7 +49,18 @@
         d.blocks = RtBlockList{b, second};
         return d;
     }
+    using TextRead = GuiClipboard::TextRead;
+    // From here on every read of the clipboard's text leaves `delivered` in the string and gives
+    // this answer. A refusing answer with a text stands for an owner that stopped halfway.
+    void answerReads(TextRead answer, const std::string& delivered) {
+        RichTextEditor::clipboardGetText = [answer, delivered](std::string& text) {
+            text = delivered;
+            return answer;
+        };
+    }
     RichTextEditor* other = nullptr;
+    std::vector<TextRead> refused;  // what onPasteRefused of either editor was told, in order
+    std::function<TextRead(std::string&)> savedGetText;
 };
 
 TEST_F(Clipboard, RichBetweenEditorsPlainFromElsewhere) {
@@ -80,6 +99,7 @@
     other->paste(false);
     other->getValueText(v);
     EXPECT_EQ(v, "fremd");
+    EXPECT_TRUE(refused.empty());
     other->undo();
     other->getValueText(v);
     EXPECT_EQ(v, "");
@@ -97,6 +117,7 @@
     // The text now reads "Verxyzweis". Offset 5 lies within the pasted letters, so a link style
     // carried on from the left would show its url here.
     EXPECT_TRUE(ed->doc.styleAt(RtPos{0, 5}).url.empty());
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(Clipboard, CutAndReadOnly) {
@@ -129,6 +150,8 @@
     ed->paste(false);
     ed->getValueText(v);
     EXPECT_EQ(v, " Welt | zweiHallo");
+    // The read-only editor took nothing, but the text itself was no reason to refuse.
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(Clipboard, FileUrisGoToTheOwnerPlainPathsStayText) {
@@ -162,6 +185,8 @@
     ed->paste(false);
     // Both offers come from the two URI pastes above, so the bare path added none.
     EXPECT_EQ(offered.size(), 2u);
+    // An owner that declines the files does not make the text a refused one.
+    EXPECT_TRUE(refused.empty());
     ed->getValueText(v);
     EXPECT_EQ(v, file);
     std::filesystem::remove_all(dir);
@@ -204,6 +229,8 @@
     // inserted.
     EXPECT_EQ(ed->doc.blocks.size(), 1u);
     EXPECT_FALSE(ed->modified);
+    // Neither the empty clipboard nor the missing image counts as a refused text.
+    EXPECT_TRUE(refused.empty());
     // Without onPasteImage nothing is read.
     other->paste(false);
     std::string v;
@@ -211,4 +238,100 @@
     EXPECT_EQ(v, "");
 }
 
+TEST_F(Clipboard, RefusedTextIsReportedAndChangesNothing) {
+    for (TextRead why : {TextRead::TooLarge, TextRead::NotDelivered}) {
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(why == TextRead::TooLarge ? "too large" : "not delivered") +
+                         (plain ? ", plain" : ", rich"));
+            refused.clear();
+            ed->setDocument(boldWorld());
+            ed->anchor = RtPos{0, 0};
+            ed->caret = RtPos{0, 5};
+            const RtDocument before = ed->doc;
+            const size_t steps = ed->history.undoStack.size();
+            answerReads(why, "halb");
+            ed->paste(plain);
+            EXPECT_EQ(refused, std::vector<TextRead>{why});
+            EXPECT_EQ(value(), "Hallo Welt | zwei");
+            // The value has no styles in it, the document has.
+            EXPECT_TRUE(ed->doc == before);
+            // The selection stands, and there is no undo step that would undo nothing.
+            EXPECT_TRUE(ed->anchor == (RtPos{0, 0}));
+            EXPECT_TRUE(ed->caret == (RtPos{0, 5}));
+            EXPECT_EQ(ed->history.undoStack.size(), steps);
+            EXPECT_FALSE(ed->modified);
+        }
+    }
+}
+
+TEST_F(Clipboard, RefusalEndsWithThePaste) {
+    ed->setDocument(boldWorld());
+    ed->anchor = RtPos{0, 0};
+    ed->caret = RtPos{0, 5};
+    // Would show in the value if a paste went past the installed reader.
+    SDL_SetClipboardText("System");
+    answerReads(TextRead::TooLarge, "");
+    ed->paste(false);
+    EXPECT_EQ(refused.size(), 1u);
+    answerReads(TextRead::Text, "Guten");
+    ed->paste(false);
+    EXPECT_EQ(value(), "Guten Welt | zwei");
+    EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST_F(Clipboard, RefusalGoesToTheEditorThatPasted) {
+    int atEd = 0;
+    ed->onPasteRefused = [&](TextRead) { ++atEd; };
+    answerReads(TextRead::TooLarge, "");
+    root->setFocus(other);
+    Route(root, KeyDown(app->main->windowId, SDLK_v, KMOD_LCTRL | KMOD_LSHIFT));
+    EXPECT_EQ(refused, std::vector<TextRead>{TextRead::TooLarge});
+    EXPECT_EQ(atEd, 0);
+    ed->paste(false);
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(atEd, 1);
+}
+
+TEST_F(Clipboard, RefusedFileUrisAreNotOffered) {
+    int offered = 0;
+    ed->onPasteFiles = [&](const std::vector<std::string>&) {
+        ++offered;
+        return true;
+    };
+    // Half a list may name a path that nobody copied.
+    answerReads(TextRead::NotDelivered, "file:///tmp/halb");
+    ed->paste(false);
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(value(), "");
+    EXPECT_EQ(refused, std::vector<TextRead>{TextRead::NotDelivered});
+}
+
+TEST_F(Clipboard, RichCopySurvivesARefusal) {
+    ed->setDocument(boldWorld());
+    ed->anchor = RtPos{0, 6};
+    ed->caret = RtPos{1, 2};
+    ed->copy();
+    // The answer counts, even when the string matches the kept copy.
+    answerReads(TextRead::NotDelivered, "Welt\nzw");
+    other->paste(false);
+    std::string v;
+    other->getValueText(v);
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(refused.size(), 1u);
+    RichTextEditor::clipboardGetText = savedGetText;
+    other->paste(false);
+    other->getValueText(v);
+    EXPECT_EQ(v, "Welt | zw");
+    EXPECT_TRUE(other->doc.styleAt(RtPos{0, 1}).bold);
+    EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST_F(Clipboard, RefusalWithoutACallback) {
+    ed->onPasteRefused = nullptr;
+    ed->setDocument(boldWorld());
+    answerReads(TextRead::NotDelivered, "halb");
+    ed->paste(false);
+    EXPECT_EQ(value(), "Hallo Welt | zwei");
+}
+
 }  // namespace
